The General page is meant to take each setting from the user's registry hive and fall back to the machine's, but every row of its range and sound test puts its text settings into just one hive. A reader that let the machine's values win would still pass there. Please cover the page with both hives filled: the user's MaxScaling, Scaling and Sound win over the machine's, a value the user lacks still comes from the machine, and what OK stores for the user is what the page shows when opened again.

The rule at stake is the one the comment above the range test ends with, "user, else machine". It has two halves: the machine's value is used when the user has none, and the user's value is used when both exist. The present table can only test the first half, because a row has a single `hive` member and the seeding loop writes `MaxScaling`, `Scaling` and `Sound` into that one hive. In no row do two values of the same name compete.

That matters because the wrong order would go unnoticed. The row with "150", "115" and "ON" in `HKEY_LOCAL_MACHINE` expects 115% and a range of 70, and a reader that asks the machine first gives exactly that. The row with "149", "50" and "yes" in `HKEY_CURRENT_USER` expects 80% and a range of 40. The same wrong reader finds nothing for the machine, falls back to the user and passes again. For an administrator's defaults and a user's own choice, the order is the whole point.

The present rows do settle one thing I can build on. `UseSMCRendering` is always written into the user's appearance key, so that key exists even in the rows whose texts are stored for the machine. Those rows expect the machine's values, so the fallback works value by value and not key by key. A row that mixes hives, with the scaling from one and the range from the other, therefore has an expectation that follows from the checks already there.

I want each row to say what both hives hold. A small `Settings` struct with the three texts, used twice per row as `user` and `machine`, does that directly, and an empty pair of braces means that nothing is stored in that hive. The alternative is to keep `hive` and append a second set for "the other one", but then a reader has to work out which hive is which in each row. Rewriting the six existing rows is a mechanical move, and their values and expected results stay as they are.

`Seed` takes over the loop that writes the non-null texts, with the hive as a parameter. The table test calls it for both hives, after the `ResetQorKeys` call that already starts each row, so nothing leaks from one row into the next. A null text still means that the value is missing, which the mixed rows need for a single setting.

Three rows fill both hives. In the first, the user has "150", "90" and "Off" against the machine's "149", "140" and "on". The page should show 90%, a range of 70 and the off button. A reader that prefers the machine would get a range of 40, clamp 140 to 120% and check the on button, so each of the three settings exposes the wrong order by itself.

The other two rows leave out some of the user's values. With only "130" as the user's scaling and "150", "90" and "Off" for the machine, the page should show 130%, which is possible only if the upper limit of 150 comes from the machine while the scaling does not. The last row turns this round: the user has "150" and "on", the machine has "149", "140" and "Off", and the result is 140% with sound on. In each of these rows a confused pair of hives changes at least one result.

Reading is only half of what a user experiences. A person whose machine has defaults moves the slider, presses OK and expects to find that choice next time. The present checks compare what is stored under the user's key, and they compare what the page shows from seeded values, but these lines do not join the two while the machine holds something different. A separate test suits this better than more rows, because it needs two openings of the page with an OK between them.

In that test the machine has "150", "140" and "on", and the user has nothing. The page opens at 140%. Page Down moves the slider by 5 and the right arrow by 1, as the existing sequence of one arrow and two Page Downs from 100 to 111 already shows, so the page reaches 146%, still below the limit of 150. After the off button and OK, the user's key should hold "146" and "Off". The second opening should show 146% and sound off, whereas a reader that prefers the machine would fall back to 140% and on.

The slider range, the position, the percentage and the sound button are now checked in four situations, so I put these checks into `ExpectShown`. It keeps the same comparisons, including the position computed as the percentage minus 80. The check that the theme list is disabled with the switch on stays in the table test, since it depends on `smc` and not on the hives. The key presses are shared in the same way through `MoveSlider`, which the existing OK test can use with the same keys in the same order.

The failure messages need some thought. Today they print the seeded text, which is ambiguous because "149" occurs in two rows, and with two hives there would be two candidates for each setting. I pass a short description to `ExpectShown` instead: the row's index in the table test and the stage in the new one. I do not use `SCOPED_TRACE`, because the page is examined on the answerer's thread, and a trace set on the test's thread does not reach failures there.

Cleaning up needs nothing extra. The fixture removes `Software\Qor` from both hives before and after each test, so the machine's values do not survive into the OK test or any other. The comment above the table should state the rule per value, since that is what the mixed rows now verify. The new expectations rest on that rule and on the key steps already tested, so the module itself should need no change.

@@ -23,6 +23,17 @@
     return GetString(HKEY_CURRENT_USER, kAppearanceKey, name).value_or("-");
 }
 
+// The page's text settings in one hive; a null one is not stored there.
+struct Settings {
+    const char *max, *scaling, *sound;
+};
+void Seed(HKEY hive, const Settings& settings)
+{
+    for (auto [name, value] : {std::pair{"MaxScaling", settings.max}, {"Scaling", settings.scaling}, {"Sound", settings.sound}})
+        if (value)
+            SetString(hive, kAppearanceKey, name, value);
+}
+
 // The sheet of a freshly loaded module: act works on the General page, then the button is pressed.
 void OnGeneralPage(const std::function<void(HWND sheet, HWND page)>& act, int button = PSBTN_CANCEL)
 {
@@ -36,31 +47,46 @@
     EXPECT_TRUE(answerer.Wait());
 }
 
+// The slider's range and position, the percentage and the checked sound button, as the page shows them.
+void ExpectShown(HWND page, int rangeMax, const std::string& percent, int checked, const std::string& when)
+{
+    EXPECT_EQ(Send(page, IDC_GENERAL_FONT_SLIDER, TBM_GETRANGEMAX), rangeMax) << when;
+    EXPECT_EQ(Send(page, IDC_GENERAL_FONT_SLIDER, TBM_GETPOS), std::atoi(percent.c_str()) - 80) << when;
+    EXPECT_EQ(DialogItemText(page, IDC_GENERAL_PERCENT), percent) << when;
+    EXPECT_EQ(Send(page, checked, BM_GETCHECK), BST_CHECKED) << when;
+}
+void MoveSlider(HWND page, std::initializer_list<WPARAM> keys)
+{
+    for (WPARAM key : keys)
+        Send(page, IDC_GENERAL_FONT_SLIDER, WM_KEYDOWN, key);
+}
+
 using GeneralPageTest = StandInTest;
 
 // MaxScaling counts only as exactly 150, or 200 with the switch on, which also disables the theme list;
-// Scaling is clamped into 80..max, numbers beyond int's range too; any case of "on" is on; user, else machine.
+// Scaling is clamped into 80..max, numbers beyond int's range too; any case of "on" is on; each value is the
+// user's where the user has one, else the machine's.
 TEST_F(GeneralPageTest, ScalingRangeSoundAndSwitchAsStored)
 {
-    const struct { HKEY hive; DWORD smc; const char *max, *scaling, *sound, *percent; int rangeMax, checked; } cases[] = {
-        {HKEY_LOCAL_MACHINE, 0, "150", "115", "ON", "115%", 70, IDC_GENERAL_SOUND_ON},
-        {HKEY_CURRENT_USER, 0, "149", "50", "yes", "80%", 40, IDC_GENERAL_SOUND_OFF},
-        {HKEY_LOCAL_MACHINE, 0, "200", "abc", "Off", "80%", 40, IDC_GENERAL_SOUND_OFF},
-        {HKEY_CURRENT_USER, 1, "149", "300", nullptr, "200%", 120, IDC_GENERAL_SOUND_ON},
-        {HKEY_CURRENT_USER, 0, "4294967446", "99999999999", "on", "120%", 40, IDC_GENERAL_SOUND_ON},
-        {HKEY_CURRENT_USER, 0, nullptr, nullptr, nullptr, "100%", 40, IDC_GENERAL_SOUND_ON},
+    const struct { Settings user, machine; DWORD smc; const char* percent; int rangeMax, checked; } cases[] = {
+        {{}, {"150", "115", "ON"}, 0, "115%", 70, IDC_GENERAL_SOUND_ON},
+        {{"149", "50", "yes"}, {}, 0, "80%", 40, IDC_GENERAL_SOUND_OFF},
+        {{}, {"200", "abc", "Off"}, 0, "80%", 40, IDC_GENERAL_SOUND_OFF},
+        {{"149", "300", nullptr}, {}, 1, "200%", 120, IDC_GENERAL_SOUND_ON},
+        {{"4294967446", "99999999999", "on"}, {}, 0, "120%", 40, IDC_GENERAL_SOUND_ON},
+        {{}, {}, 0, "100%", 40, IDC_GENERAL_SOUND_ON},
+        // Both hives filled, the user's completely or in part.
+        {{"150", "90", "Off"}, {"149", "140", "on"}, 0, "90%", 70, IDC_GENERAL_SOUND_OFF},
+        {{nullptr, "130", nullptr}, {"150", "90", "Off"}, 0, "130%", 70, IDC_GENERAL_SOUND_OFF},
+        {{"150", nullptr, "on"}, {"149", "140", "Off"}, 0, "140%", 70, IDC_GENERAL_SOUND_ON},
     };
     for (const auto& c : cases) {
         ResetQorKeys();
         SetDword(HKEY_CURRENT_USER, kAppearanceKey, "UseSMCRendering", c.smc);
-        for (auto [name, value] : {std::pair{"MaxScaling", c.max}, {"Scaling", c.scaling}, {"Sound", c.sound}})
-            if (value)
-                SetString(c.hive, kAppearanceKey, name, value);
+        Seed(HKEY_CURRENT_USER, c.user);
+        Seed(HKEY_LOCAL_MACHINE, c.machine);
         OnGeneralPage([&](HWND, HWND page) {
-            EXPECT_EQ(Send(page, IDC_GENERAL_FONT_SLIDER, TBM_GETRANGEMAX), c.rangeMax) << c.max;
-            EXPECT_EQ(Send(page, IDC_GENERAL_FONT_SLIDER, TBM_GETPOS), std::atoi(c.percent) - 80) << c.scaling;
-            EXPECT_EQ(DialogItemText(page, IDC_GENERAL_PERCENT), c.percent);
-            EXPECT_EQ(Send(page, c.checked, BM_GETCHECK), BST_CHECKED) << c.sound;
+            ExpectShown(page, c.rangeMax, c.percent, c.checked, "case " + std::to_string(&c - cases));
             EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(page, IDC_GENERAL_THEMES)), !c.smc);
         });
     }
@@ -92,8 +118,7 @@
             Send(page, IDC_GENERAL_THEMES, CB_SHOWDROPDOWN, TRUE);
             Send(page, IDC_GENERAL_THEMES, CB_SETCURSEL, c.choose);
             Send(page, IDC_GENERAL_THEMES, WM_KEYDOWN, VK_RETURN);
-            for (WPARAM key : {VK_RIGHT, VK_NEXT, VK_NEXT})
-                Send(page, IDC_GENERAL_FONT_SLIDER, WM_KEYDOWN, key);
+            MoveSlider(page, {VK_RIGHT, VK_NEXT, VK_NEXT});
             Send(page, IDC_GENERAL_SOUND_OFF, BM_CLICK);
             EXPECT_EQ(DialogItemText(page, IDC_GENERAL_PERCENT), "111%");
         }, PSBTN_OK);
@@ -111,4 +136,18 @@
     EXPECT_EQ(frontEnd.received, (Texts{"2 1", "2 1", "2 0", "2 1"}));
 }
 
+// With the machine's settings present, OK stores the user's own, and the page opened next shows those.
+TEST_F(GeneralPageTest, WhatOkStoresWinsOverTheMachine)
+{
+    Seed(HKEY_LOCAL_MACHINE, {"150", "140", "on"});
+    OnGeneralPage([](HWND, HWND page) {
+        ExpectShown(page, 70, "140%", IDC_GENERAL_SOUND_ON, "first opened");
+        MoveSlider(page, {VK_NEXT, VK_RIGHT});
+        Send(page, IDC_GENERAL_SOUND_OFF, BM_CLICK);
+        ExpectShown(page, 70, "146%", IDC_GENERAL_SOUND_OFF, "changed");
+    }, PSBTN_OK);
+    EXPECT_EQ(Stored("Scaling") + " " + Stored("Sound"), "146 Off");
+    OnGeneralPage([](HWND, HWND page) { ExpectShown(page, 70, "146%", IDC_GENERAL_SOUND_OFF, "opened again"); });
+}
+
 } // namespace
